Keys pressed with a modifier are poorly covered when the terminal description does not name them. Ctrl+F2, Shift+F5 or Alt+F1 sent as an escape sequence has no binding to fall back on, and Shift+Up is lost even where curses knows it, although Shift+Left works. Shift and Ctrl with F1 to F10, Alt+F1, and Shift with the cursor, Home, End, Ins, Del and page keys should work in the common spellings. Ctrl with Home, End and the page keys should also accept the caret spelling. Existing key results must stay the same.

The fallback table fixedBindings exists because a terminal's description may lack sequences that the terminal really sends. For unmodified keys it is thorough: F1 appears as "\033[[A", "\033OP" and "\033[11~", and Home appears in four spellings. For keys held with a modifier it has almost nothing, apart from the back-tab sequence "\033[Z". The Ctrl cursor keys are handled separately in extraBindings.

The decoding side is already ahead of that table. functionKey turns curses numbers 13 to 22 into Shift + F1-F10, 25 to 34 into Ctrl + F1-F10, and 49 into Alt + F1. Those numbers can only arrive if curses recognises the sequence, and today that depends entirely on the description. The key words exist, but some terminals cannot reach them.

Take Ctrl+F2 on a terminal that sends "\033[1;5Q" while its description says nothing about it. No entry in fixedBindings matches, so curses has no reason to combine the bytes. The input probably reaches decode as an ESC followed by separate characters, which gives the program an Esc key and some stray typing. With a binding to KEY_F(26), functionKey sees n equal to 26 and returns scan code 95, which is scan::ctrlF1 (94) plus one.

The second problem is in codeTable, and it occurs even with a good description. The table has KEY_SLEFT and KEY_SRIGHT, which become the plain left and right keys, but no shifted code for the other cursor and editing keys. In curses, Shift+Up and Shift+Down arrive as KEY_SR and KEY_SF, which are named after scrolling, so the omission is easy to overlook. For KEY_SR no row matches today and decode returns no key at all. With a row for it, decode returns key::up.

Mapping the shifted keys to their plain words follows what the table already does for left and right. The alternative is to give them words of their own, but the key namespace has no words for shifted cursor keys, and the rest of the program would not know what to do with new ones. So KEY_SHOME becomes key::home, KEY_SDC becomes key::del, and the others follow the same pattern.

For function keys, the sequences fall into three groups. The Linux console sends Shift + F1-F8 as the old F13-F20 codes, from "\033[25~" to "\033[34~" with two numbers skipped. The common modern form adds a modifier parameter: 2 for Shift, 3 for Alt and 5 for Ctrl, as in "\033[1;2P" or "\033[15;5~". A shorter form of the first four keys puts the modifier directly after the O, as in "\033O5P". I want all three groups, because a fallback table is only useful if it matches what is actually sent.

The shifted cursor and editing keys have two spellings worth covering. One uses the same modifier parameter, for example "\033[1;2A" for Shift+Up and "\033[5;2~" for Shift+PgUp. The other uses a lower-case final letter for the arrows, as in "\033[a", and a dollar sign instead of the tilde for the rest, as in "\033[7$". These can be bound to the standard curses codes KEY_SR, KEY_SHOME and so on, which exist whatever the description contains.

The Ctrl cursor keys are different, because their codes are numbered by ncurses at start-up and are -1 where the terminal has none. The loop in extraBindings skips those entries, and that has to remain, since there is no code to bind to. What is missing is narrower: ctrlLeft and ctrlRight list three spellings each, including "\033Od" and "\033Oc", while ctrlHome, ctrlEnd, ctrlPgup and ctrlPgdn list only one. The matching spelling for those four ends in a caret, such as "\033[7^", and belongs in the same rows.

The bindings now need the curses numbers of modified function keys as well, not just functionKey. Writing KEY_F(13) or KEY_F(25) throughout the table would repeat the xterm numbering in a second place, with no visible link to the first. I prefer three offsets, shiftF = 12, ctrlF = 24 and altF = 48, used both in functionKey and in the table. KEY_F(ctrlF + 2) then reads as Ctrl + F2.

That rewrite must leave the results of functionKey unchanged. The old Shift condition is n from 13 to 22 inclusive, and n > shiftF && n <= shiftF + 10 accepts exactly the same values. For KEY_F(22) the old expression gives 84 + 22 - 13, which is 93, and the new one gives 84 + 22 - 12 - 1, also 93. The Ctrl range and the comparison with 49 carry over in the same way, so numbers outside these ranges are still rejected as before.

I could build the sequences at run time from a key and a modifier instead of spelling them out. Binding::sequence is a const char*, however, so composed strings would need storage that outlives the returned vector. The irregular numbering, where 16 is missing between F5 and F6, would need a table anyway. Literal rows suit the existing style and can be compared directly with what a terminal sends.

The cost of literal rows is that a typing slip is easy to make in a long list of similar strings. Two mistakes matter most: the same sequence listed twice, and one sequence being the beginning of another, which curses could separate only by waiting for more input. Both can be checked at compile time, because fixedBindings is constexpr. A small prefix comparison over all pairs, used in a static_assert, covers both, since equal strings are also prefixes of each other. It covers the fixed table and not the Ctrl rows, which are assembled inside extraBindings.

Callers keep the interface they have. terminal.cpp iterates over extraBindings(ext_) and passes curses input to decode, so it picks up the longer list without any change. By the contract of Binding, a sequence is defined only where it is still unbound, so a description that already assigns one of these sequences keeps its own meaning. The existing test that every keycode from extraBindings(none) is greater than zero still holds, because every new fixed row uses a positive KEY_* code.

Tests should pin down both halves. On the decoding side, KEY_SR should give key::up and KEY_SNEXT key::pgdn, and the ends of the function key ranges, KEY_F(13), KEY_F(22), KEY_F(25) and KEY_F(34), should keep their scan codes. On the binding side, "\033[1;5Q" should map to KEY_F(26), "\033[1;3P" to KEY_F(49), and "\033[7^" to ext.ctrlHome when that is set and be absent when it is -1. A useful general check is that every returned keycode decodes to exactly one key.

@@ -18,14 +18,18 @@
   KeyWord word;
 };
 
-// Function keys by their curses number: F1-F12 themselves; in xterm's
-// numbering F13-F22 are Shift + F1-F10, F25-F34 Ctrl + F1-F10, F49 Alt + F1.
+// What xterm's numbering adds to a function key's number for a modifier held
+// with it: Shift + F1 is F13, Ctrl + F1 is F25, Alt + F1 is F49.
+constexpr int shiftF = 12, ctrlF = 24, altF = 48;
+
+// Function keys by their curses number: F1-F12 themselves, F1-F10 with Shift
+// or Ctrl, and Alt + F1.
 std::optional<KeyWord> functionKey(int code) {
   const int n = code - KEY_F0;
   if (n >= 1 && n <= 12) return key::f(n);
-  if (n >= 13 && n <= 22) return key::extended(static_cast<uint8_t>(scan::shiftF1 + n - 13));
-  if (n >= 25 && n <= 34) return key::extended(static_cast<uint8_t>(scan::ctrlF1 + n - 25));
-  if (n == 49) return key::altF1;
+  if (n > shiftF && n <= shiftF + 10) return key::extended(static_cast<uint8_t>(scan::shiftF1 + n - shiftF - 1));
+  if (n > ctrlF && n <= ctrlF + 10) return key::extended(static_cast<uint8_t>(scan::ctrlF1 + n - ctrlF - 1));
+  if (n == altF + 1) return key::altF1;
   return std::nullopt;
 }
 
@@ -52,8 +56,18 @@
     {KEY_FIND, key::home},
     {KEY_SELECT, key::end},
     {KEY_LL, key::end},
+    // Shift leaves the cursor and editing keys what they are. Curses calls
+    // Shift + Up and Shift + Down scrolling backward and forward.
+    {KEY_SR, key::up},
+    {KEY_SF, key::down},
     {KEY_SLEFT, key::left},
     {KEY_SRIGHT, key::right},
+    {KEY_SHOME, key::home},
+    {KEY_SEND, key::end},
+    {KEY_SPREVIOUS, key::pgup},
+    {KEY_SNEXT, key::pgdn},
+    {KEY_SIC, key::ins},
+    {KEY_SDC, key::del},
 };
 
 // Control characters that are keys of their own rather than Ctrl+letter.
@@ -95,7 +109,8 @@
   return {KeyPress{keyForChar(static_cast<uint8_t>(b)), 0}};
 }
 
-// Sequences of keys every terminal has, in the spellings of the common ones.
+// Sequences of the keys that have a fixed curses code, alone or with a
+// modifier held, in the spellings of the common terminals.
 constexpr Binding fixedBindings[] = {
     // Linux console.
     {"\033[[A", KEY_F(1)},
@@ -103,6 +118,15 @@
     {"\033[[C", KEY_F(3)},
     {"\033[[D", KEY_F(4)},
     {"\033[[E", KEY_F(5)},
+    // Shift + F1-F8 there, the F13-F20 of a vt220 keyboard.
+    {"\033[25~", KEY_F(shiftF + 1)},
+    {"\033[26~", KEY_F(shiftF + 2)},
+    {"\033[28~", KEY_F(shiftF + 3)},
+    {"\033[29~", KEY_F(shiftF + 4)},
+    {"\033[31~", KEY_F(shiftF + 5)},
+    {"\033[32~", KEY_F(shiftF + 6)},
+    {"\033[33~", KEY_F(shiftF + 7)},
+    {"\033[34~", KEY_F(shiftF + 8)},
     // vt100/xterm and vt220/rxvt function keys.
     {"\033OP", KEY_F(1)},
     {"\033OQ", KEY_F(2)},
@@ -120,6 +144,38 @@
     {"\033[21~", KEY_F(10)},
     {"\033[23~", KEY_F(11)},
     {"\033[24~", KEY_F(12)},
+    // Function keys with a modifier parameter: 2 Shift, 3 Alt, 5 Ctrl.
+    {"\033[1;2P", KEY_F(shiftF + 1)},
+    {"\033[1;2Q", KEY_F(shiftF + 2)},
+    {"\033[1;2R", KEY_F(shiftF + 3)},
+    {"\033[1;2S", KEY_F(shiftF + 4)},
+    {"\033[15;2~", KEY_F(shiftF + 5)},
+    {"\033[17;2~", KEY_F(shiftF + 6)},
+    {"\033[18;2~", KEY_F(shiftF + 7)},
+    {"\033[19;2~", KEY_F(shiftF + 8)},
+    {"\033[20;2~", KEY_F(shiftF + 9)},
+    {"\033[21;2~", KEY_F(shiftF + 10)},
+    {"\033[1;5P", KEY_F(ctrlF + 1)},
+    {"\033[1;5Q", KEY_F(ctrlF + 2)},
+    {"\033[1;5R", KEY_F(ctrlF + 3)},
+    {"\033[1;5S", KEY_F(ctrlF + 4)},
+    {"\033[15;5~", KEY_F(ctrlF + 5)},
+    {"\033[17;5~", KEY_F(ctrlF + 6)},
+    {"\033[18;5~", KEY_F(ctrlF + 7)},
+    {"\033[19;5~", KEY_F(ctrlF + 8)},
+    {"\033[20;5~", KEY_F(ctrlF + 9)},
+    {"\033[21;5~", KEY_F(ctrlF + 10)},
+    {"\033[1;3P", KEY_F(altF + 1)},
+    // The first four in the short form, the modifier right after the O.
+    {"\033O2P", KEY_F(shiftF + 1)},
+    {"\033O2Q", KEY_F(shiftF + 2)},
+    {"\033O2R", KEY_F(shiftF + 3)},
+    {"\033O2S", KEY_F(shiftF + 4)},
+    {"\033O5P", KEY_F(ctrlF + 1)},
+    {"\033O5Q", KEY_F(ctrlF + 2)},
+    {"\033O5R", KEY_F(ctrlF + 3)},
+    {"\033O5S", KEY_F(ctrlF + 4)},
+    {"\033O3P", KEY_F(altF + 1)},
     // Cursor keys in both cursor modes: not every terminal obeys the
     // application mode that keypad() asks for.
     {"\033[A", KEY_UP},
@@ -130,6 +186,15 @@
     {"\033OB", KEY_DOWN},
     {"\033OC", KEY_RIGHT},
     {"\033OD", KEY_LEFT},
+    // Shift + cursor keys.
+    {"\033[1;2A", KEY_SR},
+    {"\033[1;2B", KEY_SF},
+    {"\033[1;2C", KEY_SRIGHT},
+    {"\033[1;2D", KEY_SLEFT},
+    {"\033[a", KEY_SR},
+    {"\033[b", KEY_SF},
+    {"\033[c", KEY_SRIGHT},
+    {"\033[d", KEY_SLEFT},
     // Home and End in their many spellings.
     {"\033[1~", KEY_HOME},
     {"\033[7~", KEY_HOME},
@@ -139,12 +204,43 @@
     {"\033[8~", KEY_END},
     {"\033[F", KEY_END},
     {"\033OF", KEY_END},
+    {"\033[1;2H", KEY_SHOME},
+    {"\033[7$", KEY_SHOME},
+    {"\033[1;2F", KEY_SEND},
+    {"\033[8$", KEY_SEND},
     {"\033[2~", KEY_IC},
     {"\033[3~", KEY_DC},
     {"\033[5~", KEY_PPAGE},
     {"\033[6~", KEY_NPAGE},
+    {"\033[2;2~", KEY_SIC},
+    {"\033[3;2~", KEY_SDC},
+    {"\033[5;2~", KEY_SPREVIOUS},
+    {"\033[6;2~", KEY_SNEXT},
+    {"\033[2$", KEY_SIC},
+    {"\033[3$", KEY_SDC},
+    {"\033[5$", KEY_SPREVIOUS},
+    {"\033[6$", KEY_SNEXT},
     {"\033[Z", KEY_BTAB},
 };
+
+constexpr bool beginsWith(const char* s, const char* prefix) {
+  for (; *prefix != '\0'; ++s, ++prefix) {
+    if (*s != *prefix) return false;
+  }
+  return true;
+}
+
+// No sequence may be listed twice or begin another one: curses could tell
+// such a pair apart only by waiting for more input.
+constexpr bool fixedBindingsDistinct() {
+  for (const Binding& a : fixedBindings) {
+    for (const Binding& b : fixedBindings) {
+      if (&a != &b && beginsWith(a.sequence, b.sequence)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixedBindingsDistinct(), "a key sequence repeats or begins another one");
 
 }  // namespace
 
@@ -169,10 +265,10 @@
   const std::pair<int, std::vector<const char*>> ctrlKeys[] = {
       {ext.ctrlLeft, {"\033[1;5D", "\033[5D", "\033Od"}},
       {ext.ctrlRight, {"\033[1;5C", "\033[5C", "\033Oc"}},
-      {ext.ctrlHome, {"\033[1;5H"}},
-      {ext.ctrlEnd, {"\033[1;5F"}},
-      {ext.ctrlPgup, {"\033[5;5~"}},
-      {ext.ctrlPgdn, {"\033[6;5~"}},
+      {ext.ctrlHome, {"\033[1;5H", "\033[7^"}},
+      {ext.ctrlEnd, {"\033[1;5F", "\033[8^"}},
+      {ext.ctrlPgup, {"\033[5;5~", "\033[5^"}},
+      {ext.ctrlPgdn, {"\033[6;5~", "\033[6^"}},
   };
   for (const auto& [code, sequences] : ctrlKeys) {
     if (code < 0) continue;
